CallOnObject goes wrong when a called method changes the object's component list: removing a component can make the next one miss its call, and an added one can be called too. It should call the components present at the start, passing over any destroyed meanwhile.

CallOnObject walks the live component list of target by index and reads the size again on every pass. That keeps the loop inside the list, but it does not keep the index on the right component. When a method removes its own component, or one before it, the later components move forward by one. The loop then increments i and steps over the component that has just moved into place. The final check against target.Components().size() only stops the loop early, so it does not help the component that was skipped.

Take an object that holds a Transform, A and B, where A and B both have the method and A's version removes A. After the call at index 1 the list is Transform and B. The size is 2, so the break is not taken, i becomes 2 and the loop ends. B is never called and the result is 1. With a list fixed at the start, B gets its call and the result is 2. Growth has the opposite fault: if A stays and appends a component D with the same method, the present loop reaches D as well and can return 3, while the fixed list gives 2. If each added component adds another in the same way, the present loop has no end.

I copy the list before the first call and iterate over the copy. Correcting the index after each call would need to know how many earlier entries have gone, and it would still reach components added during the calls. The copy holds Ref<bf::Component> and not raw pointers, because a Ref reads as null once its target is destroyed, so a component destroyed by an earlier call is passed over without being touched. The loop also no longer reads target after the copy is made. Ref.h probably arrives through other headers already, but the function now uses it directly, so I include it by name.

The order of calls stays that of the component list, and the FindMethod check before Call stays, so components without the method still cause no logged error. The cost is one small vector per invocation, which I accept for a call that already looks methods up by name. If a method destroys the whole object, the remaining components are passed over as soon as their handles stop being alive; the exact moment depends on how the scene handles destruction, which I still have to check. Tests should pin down a method that removes its own component ahead of another that has the method, one that destroys a later component, and one that adds a component with the same method, each with the returned count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
 namespace bf {
@@ -240,20 +241,24 @@
     return ok;
 }
 
-// Counts the components whose call succeeded; having none with the method is no error and gives 0.
+// Calls the components that target holds at the start and counts the calls that succeeded; having
+// none with the method is no error and gives 0.
 int TypeRegistry::CallOnObject(SceneObject& target, std::string_view method, const MethodArg& arg) const {
+    // A called method may add or remove components, which shifts the list, so the loop goes over a
+    // copy. A Ref in it reads as null once its component is destroyed.
+    std::vector<Ref<bf::Component>> components;
+    components.reserve(target.Components().size());
+    for (const auto& c : target.Components()) components.emplace_back(c.get());
+
     int called = 0;
-    const auto& components = target.Components();
-    // Goes by index and reads the size afresh each time, because a called method may add or remove
-    // components and iterators would not survive that.
-    for (size_t i = 0; i < components.size(); ++i) {
-        bf::Component& c = *components[i];
-        const TypeRecord* type = RecordOf(c);
-        void* object = type ? type->fromComponent(&c) : nullptr;
+    for (const Ref<bf::Component>& ref : components) {
+        bf::Component* c = ref.Get();
+        if (!c) continue;  // an earlier call destroyed it
+        const TypeRecord* type = RecordOf(*c);
+        void* object = type ? type->fromComponent(c) : nullptr;
         // Looking the method up first keeps Call from logging an error for every component that
         // lacks it.
-        if (type && type->FindMethod(method, object) && Call(c, method, arg)) ++called;
-        if (i >= target.Components().size()) break;  // a method removed components
+        if (type && type->FindMethod(method, object) && Call(*c, method, arg)) ++called;
     }
     return called;
 }
